In the in-memory file system for tests, `renameFile` only makes sense for a file. Given a directory, it leaves the held files under their old paths and puts an empty file at the new name. Renaming a directory that a test has added should move it with the files and subdirectories it holds, keeping their identities, so that tests can play a log folder being moved aside.

`renameFile` treats its source as a key in `files_`. After asking for the identity it runs `files_[target] = files_[source]`, then hands the identity number to the target and touches it. For a directory there is no such key, so `operator[]` creates an empty string and copies it to the target. Suppose a test adds the directory "LOGS" and the file "LOGS/CALLERS.LOG" with the bytes "abc", then renames "LOGS" to "OLD". The present lines put an empty file at "OLD", and nothing in them looks at keys below "LOGS". A test of a moved log folder would therefore run against a state that no disk produces.

The maps are keyed by full canonical path, so moving a directory means giving a new key to each entry at or below it. `removeDirectory` already has the right test for that in its `under` lambda: the key itself, or anything that starts with the key plus a slash. I want both functions to share that rule rather than keep two copies, because the added slash is easy to forget. It becomes a small file-local function, since it needs only two strings and no member state, and the header stays as it is. Extending `renameFile` also fits better than a separate call for directories, because a disk renames both with one operation.

The order of the steps matters. I first collect the files, identities and directories under their new keys, then clear the source and the target with `removeDirectory`, and only then put the collected entries back. Clearing the target first would lose data when one name contains the other: renaming "A/B" to "A" would delete "A/B/X" before it is copied. With the collected copies, "A/X" holds the bytes that "A/B/X" had, and the other contents of "A" are gone. Renaming a directory to its own name leaves its entries in place for the same reason. Whatever stood at the target is replaced, just as a renamed file replaces another.

In the "LOGS" example, the new lines leave "OLD" as a directory, "OLD/CALLERS.LOG" with "abc", and nothing under "LOGS". A sibling such as "LOGS2/A" is not matched and stays. Identity numbers that were already handed out move with their entries, and an entry nobody has asked about simply gets its number later. The files go back through `addFile`, which probably advances their change time, much as the single-file path touches its target. Handles are not rewritten in either case, so a handle opened before the rename keeps the path it was opened with.

The branch applies only when the source is in `directories_`, so an ordinary file rename takes the same path as before; the watcher tests rename "LOGS/CALLERS.NEW" to "LOGS/CALLERS.LOG" and depend on that. A test should pin down the moved bytes, the absence of the old paths, an unchanged identity for a held file, a nested directory, the untouched sibling and the "A/B" to "A" case.

@@ -15,6 +15,16 @@
 #include "testing/host_errors.h"
 
 namespace quorlist::testing {
+
+namespace {
+
+// True for `directory` itself and for what it holds at any depth, both given as canonical keys.
+// The added slash keeps a sibling out: "LOG" holds "LOG/A" but not "LOG2".
+bool isWithin(const std::string& entry, const std::string& directory) {
+  return entry == directory || entry.rfind(directory + "/", 0) == 0;
+}
+
+}  // namespace
 
 // Both starting points of a walk exist from the outset, so relative and absolute paths resolve
 // before a test adds anything.
@@ -80,6 +90,29 @@
   // Asking first gives the source an identity if it had none yet, so the number can move with the
   // bytes and the renamed file is still recognised as the same one.
   identifyFile(source, identity);
+  if (directories_.count(source) != 0) {
+    // A directory moves with all it holds and replaces what stood at the target. The entries are
+    // copied out before anything is removed, so renaming "A/B" to "A" keeps what "A/B" held.
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::uint64_t> identities;
+    std::set<std::string> directories;
+    auto moved = [&](const std::string& entry) { return target + entry.substr(source.size()); };
+    for (const auto& [path, bytes] : files_) {
+      if (isWithin(path, source)) files[moved(path)] = bytes;
+    }
+    for (const auto& [path, number] : identities_) {
+      if (isWithin(path, source)) identities[moved(path)] = number;
+    }
+    for (const auto& path : directories_) {
+      if (isWithin(path, source)) directories.insert(moved(path));
+    }
+    removeDirectory(source);
+    removeDirectory(target);
+    for (const auto& [path, bytes] : files) addFile(path, bytes);
+    identities_.merge(identities);
+    directories_.merge(directories);
+    return;
+  }
   files_[target] = files_[source];
   identities_[target] = identity.file;
   touch(target);
@@ -89,10 +122,7 @@
 
 void MemoryFileSystem::removeDirectory(const std::string& path) {
   const std::string key = canonical(path);
-  auto under = [&](const std::string& entry) {
-    // The added slash keeps a sibling out: removing "LOG" takes "LOG/A" but leaves "LOG2".
-    return entry == key || entry.rfind(key + "/", 0) == 0;
-  };
+  auto under = [&](const std::string& entry) { return isWithin(entry, key); };
   std::erase_if(files_, [&](const auto& file) { return under(file.first); });
   std::erase_if(identities_, [&](const auto& file) { return under(file.first); });
   std::erase_if(directories_, under);
